The lines that the headless demo prints about a boat (setting out, wearing down, crossing the finish line, sinking) each spell out the "boat N" opening on their own, and one of them uses a different formatting method from the rest. The two reactive report systems also repeat the same state handling and the same loop over the boats. A change to how a boat is named therefore has to be made in four places. Please remove this duplication, so that each report holds only what is particular to it. The printed output and the returned summary must stay exactly as they are.

Four systems print a line about a boat, and each builds the opening of that line itself. HealthReportSystem, FinishReportSystem and SinkDeadBoatsSystem concatenate "boat ", std::to_string(boat->creationIndex()) and the rest of the sentence. SpawnBoatsSystem reaches the same opening through the "boat %d" part of a std::snprintf format. DemoState::Say adds the frame number and the newline in one place, but it knows nothing about boats, so the naming of a boat has no single home.

The two report systems share more than the wording. Each derives from ecs::ReactiveSystem<DemoEntity>, passes state.context to that base, stores a DemoState pointer, and overrides Execute with a loop that handles one boat at a time. Only the loop body differs: one prints the health that is left, the other raises summary.finished and prints the finish. A third report would have to copy the same frame again, and a reader has to compare both classes to see that the frame really is identical.

I solve this in two steps that belong together. The first is a member SayBoat on DemoState, next to Say, which takes the boat and the rest of the sentence, puts "boat ", the creation index and a space in front, and passes the result to Say. It belongs there because each of the four systems already holds a DemoState pointer and already calls Say through it. Since SayBoat goes through Say, the frame prefix and the newline still come from one function, and the stream still has to be set before the first line is printed, just as now.

The second step is a small base class, BoatReportSystem, for the two reactive reports. It takes over the constructor work, the state_ pointer and the loop, and it leaves a pure virtual Report to the derived class, called once for each boat. HealthReportSystem and FinishReportSystem keep their own GetTrigger and Filter. Those overrides are where the two systems genuinely differ: one filter tests hasHealth and then compares health with kStartHealth, while the other asks isFinished.

I considered folding GetTrigger into the base as well, with the watched component index as a constructor argument. That would save a few more lines, but it would tie each report to a single component and would probably mean giving both triggers identical matcher settings. The trigger is the first thing a reader looks for in a reactive system, so I prefer to leave it written out in each class. I also considered one base for all the systems of the demo, just to hold state_. That would remove a member per class but no logic, and it would put a second base beside interfaces such as ICleanupSystem for very little gain.

The override of Execute in BoatReportSystem is final. A derived report is meant to say something about one boat, and if it could replace the loop again, the shared frame would only be a convention. Report takes a const DemoEntity&, which is enough because both reports only read the boat: creationIndex() and health() are const members. The finish report still changes the summary, but it does so through the state_ pointer and not through the boat. The reference also makes it plain that there is always a boat to report on.

SinkDeadBoatsSystem stays outside the new base. It is a cleanup system that walks its own group and destroys each boat, so it has no use for a collected batch. It needs only the shared wording, and its order must not move: the line is printed first, then summary.destroyed rises, then Destroy is called. The comment there says that the boat is named before Destroy because its index is read from the entity. That remains true, since SayBoat reads creationIndex() from the entity it is given, at the moment of the call.

In SpawnBoatsSystem I keep std::snprintf for the speed, because "%.1f" prints one decimal while std::to_string on a float would print six. Only the "boat %d" opening leaves the format string. The 64-byte buffer then holds a shorter text than before, so no line that fits today can be cut off. The float keeps its cast to double, and the call now fits on one line.

As an example, take a boat with creationIndex() 0 and a speed of 5.0f, spawned while frame is still 0. Today std::snprintf writes "boat 0 sets out at speed 5.0" and Say prints "frame 0: boat 0 sets out at speed 5.0". With the new code, the buffer holds "sets out at speed 5.0", SayBoat puts "boat 0 " in front, and Say prints the same line. The creation index is an int, so "%d" and std::to_string give the same digits.

For the reactive side, take a batch with boat 1 at health 3 in frame 60. Today the Execute of HealthReportSystem prints "frame 60: boat 1 wears down to health 3". Afterwards the shared loop calls Report with that boat, Report passes "wears down to health 3" to SayBoat, and the result is identical. For a finishing boat, summary.finished still goes up before its line is printed. With several boats in a batch, the loop visits them in the order of the vector, so the lines keep their order too.

The costs are small: one more virtual call per reported boat, and one more string concatenation per line, or three for a setting-out line. Report is pure virtual but is called only from Execute, never from the constructor, so there is no risk of reaching it before the derived object exists. The lifetime rules do not change either, because state_ is still a raw pointer to the same DemoState and merely lives in a base subobject of the same system. RunHeadlessDemo keeps its signature, so its callers are untouched.

What a test should pin down is the text itself. The program has tests that run RunHeadlessDemo for 300 frames and for 0 frames, and they capture the output stream. The longer run should exercise all four kinds of boat line, so a comparison of complete lines there would catch a lost space between the index and the sentence, which is the likeliest slip in this change. The run of 0 frames covers the setting-out lines alone, and the counts in the summary should come out as they do now.

@@ -109,6 +109,10 @@
     int frame = 0;
 
     void Say(const std::string& text) const { *out << "frame " << frame << ": " << text << '\n'; }
+    // Says something about one boat. The text goes on after the boat's name: "sinks", not "boat 2 sinks".
+    void SayBoat(const DemoEntity& boat, const std::string& text) const {
+        Say("boat " + std::to_string(boat.creationIndex()) + " " + text);
+    }
 };
 
 class SpawnBoatsSystem : public ecs::IInitializeSystem {
@@ -123,9 +127,8 @@
             boat->ReplaceSpeed(speed);
             boat->ReplaceHealth(kStartHealth);
             char text[64];
-            std::snprintf(text, sizeof text, "boat %d sets out at speed %.1f", boat->creationIndex(),
-                          static_cast<double>(speed));
-            state_->Say(text);
+            std::snprintf(text, sizeof text, "sets out at speed %.1f", static_cast<double>(speed));
+            state_->SayBoat(*boat, text);
         }
     }
 
@@ -184,11 +187,30 @@
     ecs::Group<DemoEntity>* boats_;
 };
 
-class HealthReportSystem : public ecs::ReactiveSystem<DemoEntity> {
-public:
-    explicit HealthReportSystem(DemoState& state)
+// The common frame of the reactive systems that report on boats one at a time. A derived system
+// chooses the boats with GetTrigger and Filter, and says in Report what happened to each.
+class BoatReportSystem : public ecs::ReactiveSystem<DemoEntity> {
+protected:
+    explicit BoatReportSystem(DemoState& state)
         : ReactiveSystem(state.context)
         , state_(&state) {}
+
+    // Called once for each boat that passed the filter, in the order of the batch.
+    virtual void Report(const DemoEntity& boat) = 0;
+
+    void Execute(const std::vector<DemoEntity*>& boats) final {
+        for (const DemoEntity* boat : boats) {
+            Report(*boat);
+        }
+    }
+
+    DemoState* state_;
+};
+
+class HealthReportSystem : public BoatReportSystem {
+public:
+    explicit HealthReportSystem(DemoState& state)
+        : BoatReportSystem(state) {}
 
 protected:
     std::unique_ptr<ecs::Collector<DemoEntity>> GetTrigger(ecs::Context<DemoEntity>& context) override {
@@ -199,37 +221,25 @@
     // A freshly spawned boat still has health 4 and is dropped here, so only wear is reported. The
     // hasHealth test goes first because health() needs the component to be there.
     bool Filter(DemoEntity& boat) override { return boat.hasHealth() && boat.health() < kStartHealth; }
-    void Execute(const std::vector<DemoEntity*>& boats) override {
-        for (DemoEntity* boat : boats) {
-            state_->Say("boat " + std::to_string(boat->creationIndex()) + " wears down to health " +
-                        std::to_string(boat->health()));
-        }
-    }
-
-private:
-    DemoState* state_;
-};
-
-class FinishReportSystem : public ecs::ReactiveSystem<DemoEntity> {
+    void Report(const DemoEntity& boat) override {
+        state_->SayBoat(boat, "wears down to health " + std::to_string(boat.health()));
+    }
+};
+
+class FinishReportSystem : public BoatReportSystem {
 public:
     explicit FinishReportSystem(DemoState& state)
-        : ReactiveSystem(state.context)
-        , state_(&state) {}
+        : BoatReportSystem(state) {}
 
 protected:
     std::unique_ptr<ecs::Collector<DemoEntity>> GetTrigger(ecs::Context<DemoEntity>& context) override {
         return context.CreateCollector(DemoMatcher::AllOf({DemoLookup::Finished}), ecs::GroupEvent::Added);
     }
     bool Filter(DemoEntity& boat) override { return boat.isFinished(); }
-    void Execute(const std::vector<DemoEntity*>& boats) override {
-        for (DemoEntity* boat : boats) {
-            ++state_->summary.finished;
-            state_->Say("boat " + std::to_string(boat->creationIndex()) + " crosses the finish line");
-        }
-    }
-
-private:
-    DemoState* state_;
+    void Report(const DemoEntity& boat) override {
+        ++state_->summary.finished;
+        state_->SayBoat(boat, "crosses the finish line");
+    }
 };
 
 class SinkDeadBoatsSystem : public ecs::ICleanupSystem {
@@ -240,7 +250,7 @@
     void Cleanup() override {
         for (DemoEntity* boat : *dead_) {
             // The boat is named before Destroy, since its index is read from the entity.
-            state_->Say("boat " + std::to_string(boat->creationIndex()) + " sinks and is destroyed");
+            state_->SayBoat(*boat, "sinks and is destroyed");
             ++state_->summary.destroyed;
             boat->Destroy();
         }
